The slot machine does not show which row of icons counts. Each reel window shows the centre icon plus slices of its neighbours at the same brightness, and the only cue is two plain rounded plates beside the reels. They do not point at anything, and their outer edges stick out past the dark machine plate. Make the centre row read as the winning one: darken the neighbours towards the window's edges, mark the row across the three reels, and give the side markers a real arrow shape that stays on the machine. Reward pop-ups must still appear over all of it.

The purpose of the machine picture is to tell the player which icons the spin has landed on, and the present layout leaves that mostly to guesswork. A window is 300 units high while a cell is 196, so 52 units of strip show above the centre cell and another 52 below it. Nothing separates those slices from the row that counts, because the window holds a plate, the mask and the reel, and nothing that lies over the reel.

The only hint is the pair named PayLineLeft and PayLineRight. The comment calls them arrows pointing at the centre row, but each is a single "UI/BadgePlate" image stretched to 18 by 44. That shape is symmetrical, so it has no tip and no direction. A player sees two orange tabs at the sides and has to infer what they mean.

Their position is slightly off too. The right one is centred at 228 and is 18 wide, so it covers 219 to 237. The machine is 470 wide and therefore ends at 235, which means the tab hangs 2 units over its edge. The existing comment checks the inner edge against the reels at 218, but it says nothing about the outer edge. If I give the markers a wide base on the outside, that overhang becomes easier to notice, so I want to settle it at the same time.

I see three parts to the solution: shade the slices above and below the centre row, draw a line along the top and bottom of that row across the reels, and turn the tabs into pointers. They all serve the same question of where the winning row is, and the first two depend on the height of a cell. That makes the cell height the first thing to get right.

Today that height has two sources. BuildRewardCell uses SlotMachineRewardView::REW_SIZE, BuildReel uses SlotMachineWheelView::REW_SIZE, and a comment asks the reader to keep them in step. Both are 196 now. Once shades and rails are measured from the same number, a mismatch would also put the marking in the wrong place, so I take one CellHeight for this file and let a static_assert compare the two declarations. The comment's request then becomes something the compiler checks.

For the shading, one flat translucent plate per slice would be the shortest route, but it gives a hard step exactly at the row's border and looks like a lid rather than a drum curving away. I prefer a stepped fade made of a few plates. AddPlate already draws a plain rectangle of any colour, so this needs no new sprite, and I would rather not count on a suitable gradient picture being in the catalogue.

Strips laid edge to edge would be the natural way to build that fade, but at a fractional canvas scale neighbouring translucent strips can leave a hairline gap or a doubled line. I therefore let every layer run out to the window's edge and start each one further from the centre than the last. With four layers the heights are 52, 39, 26 and 13. The layers overlap by design, so the darkness adds up outwards and there is no joint that could open.

Some values show the effect. Each layer is the Night colour at an opacity of 0.15, and on the upper side the layers begin at 98, 111, 124 and 137 units from the centre. A point 90 units up lies in the centre row and keeps its full colour, as it does today. A point 130 units up is also at full colour today; with the shades, three layers cover it and hide 1 - 0.85³, about 0.39 of it. At 145 units all four apply, which gives about 0.48. The neighbours stay recognisable, which matters while the strip is moving.

The shades belong inside the window, after the reel. Being inside means the mask clips them along with the strip, and being later among the siblings means they draw over the reel and whatever hangs below it. The wheel probably instantiates its cells under its own RT, in which case cells made later still fall beneath the shades; that is worth checking once in the wheel. The reel itself stays a direct child of the window, since the wheel probably derives the window's height from that relationship.

The two rails sit at plus and minus 98, the borders of the centre row, and are 436 wide, which is exactly the span of the three reels. They are children of the machine rather than of each window, because a line that crosses the gaps ties the reels into one row, while three clipped pieces would not. At 3 units high they are thin enough not to compete with the icons.

For the pointers I considered rotating a square plate and hiding half of it, but that needs something to hide it behind. Stacked plates work with the same overlapping idea as the shades: all of them start at the outer edge, and the further one reaches towards the reels, the lower it is. With a width of 15 the plates are 3.75, 7.5, 11.25 and 15 wide, with heights of 44, 33, 22 and 11. On both sides the lowest plate forms the tip next to the reels.

The width comes from the space that is really there. Between the reels at 218 and the machine's edge at 235 there are 17 units, and a margin of one unit on each side leaves 15. The right pointer is then centred at 226.5 and covers 219 to 234, so the inner edge is where it was and the outer one no longer overhangs. I keep the names PayLineLeft and PayLineRight, although the image now lives on their children instead of on the objects themselves.

Order within the machine still matters. The pop-ups are created last so that they appear over everything else, and the rails and pointers have to go between the reels and the pop-ups, where the tabs are created now. Input should not change, because AddPlate leaves raycasts off unless asked. The cost is 24 shade plates, two rails and eight pointer plates in place of two images, which I find acceptable for a panel that is switched off until it is shown.

A test could build the panel under an empty parent and check the structure. In each window, Reel should come before the shades, and the shades should span exactly 98 to 150 on both sides. In the machine, both rails should sit at 98 from the centre, both pointers should stay within 235, and EggReward and BombReward should come after the pay line among the children. Whether an opacity of 0.15 per layer looks right is a matter for the eye, so I keep it as a named constant that is easy to adjust.

@@ -1,7 +1,7 @@
 /*
  * Builds the slot-machine panel and wires its parts together, leaving spinning, rewards and button
  * choice to the components it attaches. The panel holds a faded background and a frame; the
- * frame's card carries the machine with three masked reels, two pay-line arrows and two reward
+ * frame's card carries the machine with three masked reels, a marked pay line and two reward
  * pop-ups. The machine's view is created first and then passed to the button builder, because the
  * buttons report their clicks to the panel while their handles are kept in the view. The finished
  * panel is switched off before it is returned.
@@ -38,20 +38,39 @@
 using namespace Popup;
 
 constexpr float CellWidth = 136;
+// Height of one cell of the strip. The wheel and the reward view each declare it, and the shades
+// and the pay line are measured from it, so the file compiles only while the two agree.
+constexpr float CellHeight = SlotMachineWheelView::REW_SIZE;
+static_assert(SlotMachineRewardView::REW_SIZE == CellHeight, "a cell must be as high as its reel");
 constexpr float WindowHeight = 300;  // the centre icon and a glimpse of its neighbours
+// The glimpse itself, once above the centre row and once below it: (300 - 196) / 2 = 52.
+constexpr float GlimpseHeight = (WindowHeight - CellHeight) / 2;
+static_assert(GlimpseHeight > 0, "the window must show more than the centre row");
+// Layers that darken a glimpse, and the opacity of one. Where all four lie over each other they
+// hide 1 - 0.85^4 = 0.48 of what is below.
+constexpr int ShadeSteps = 4;
+constexpr float ShadeAlpha = 0.15f;
 // Distance between reel centres, not the space between reels: 150 - 136 leaves a gap of 14. Three
 // reels span 2 * 150 + 136 = 436 units inside the 470-wide machine.
 constexpr float ReelGap = 150;
+constexpr float ReelsWidth = 2 * ReelGap + CellWidth;
+constexpr float MachineWidth = 470;
+constexpr float RailHeight = 3;
+// A pointer fills the (470 - 436) / 2 = 17 units beside the reels, less a margin of one unit on
+// each side, which leaves 15.
+constexpr float PointerMargin = 1;
+constexpr float PointerWidth = (MachineWidth - ReelsWidth) / 2 - 2 * PointerMargin;
+constexpr float PointerHeight = 44;
+constexpr int PointerSteps = 4;
 constexpr Color Night = Color::Hex(0x2B1A0E);
 constexpr Color ReelPlate = Color::Hex(0xFFFDF7);
 
-// Builds one cell of a reel's strip. The cell's height is REW_SIZE, a constant of the reward view,
-// while BuildReel sizes the reel with the wheel's own REW_SIZE, so the two need to be kept in
-// step.
+// Builds one cell of a reel's strip, as high as the reel that BuildReel makes: both take
+// CellHeight.
 void BuildRewardCell(GameObject& root) {
     root.name = "SlotMachineRewardView";
     auto* rect = root.AddComponent<RectTransform>();
-    rect->sizeDelta = {CellWidth, SlotMachineRewardView::REW_SIZE};
+    rect->sizeDelta = {CellWidth, CellHeight};
     auto* view = root.AddComponent<SlotMachineRewardView>();
     view->RT = rect;
     // The cell's own plate is what the mask judges: the whole cell, not just its icon.
@@ -63,9 +82,26 @@
 // A spin starts briskly and settles without overshooting: the strip only ever runs down.
 engine::AnimationCurve SpinEase() { return engine::AnimationCurve{{0, 0, 0, 2.5f}, {1, 1, 0, 0}}; }
 
+// Darkens what the window shows above and below the centre row, more so towards its edges, so the
+// strip looks like a drum curving away. Every layer runs out to the window's edge and starts
+// further from the centre than the one before; they overlap, so no seam can open between them.
+void BuildShades(GameObject& window) {
+    const Color shade{Night.r, Night.g, Night.b, ShadeAlpha};
+    for (const float side : {-1.f, 1.f}) {
+        const std::string name = side < 0 ? "ShadeBottom" : "ShadeTop";
+        for (int step = 0; step < ShadeSteps; ++step) {
+            // Heights of 52, 39, 26 and 13; the highest starts where the centre row ends, at 98.
+            const float height = GlimpseHeight * static_cast<float>(ShadeSteps - step) / ShadeSteps;
+            RectTransform* layer = Place(window, name + std::to_string(step), {0.5f, 0.5f},
+                                         {0, side * (WindowHeight - height) / 2}, {CellWidth, height});
+            AddPlate(*layer, shade);
+        }
+    }
+}
+
 // Makes one reel out of two nested rectangles: a fixed window that masks, and inside it the reel
 // one cell high, which is the rectangle the wheel component gets to work with. Moving the window
-// instead would carry the mask along.
+// instead would carry the mask along, and the shades that lie over the reel.
 SlotMachineWheelView* BuildReel(GameObject& machine, int index) {
     // Index 1 is the middle reel, so indices 0, 1 and 2 give x = -150, 0 and 150.
     const float x = ReelGap * static_cast<float>(index - 1);
@@ -73,7 +109,9 @@
                                   {CellWidth, WindowHeight});
     AddPlate(*window, ReelPlate);
     window->gameObject().AddComponent<engine::RectMask2D>();
-    RectTransform* reel = Place(window->gameObject(), "Reel", {0.5f, 0.5f}, {0, 0}, {CellWidth, SlotMachineWheelView::REW_SIZE});
+    RectTransform* reel = Place(window->gameObject(), "Reel", {0.5f, 0.5f}, {0, 0}, {CellWidth, CellHeight});
+    // After the reel, so that the shades draw over the strip.
+    BuildShades(window->gameObject());
     auto* wheel = reel->gameObject().AddComponent<SlotMachineWheelView>();
     // The wheel receives the builder function wrapped as a prefab, so cells are made from code
     // whenever the wheel instantiates one; none is created here.
@@ -104,21 +142,40 @@
     return popUp;
 }
 
+// One arrow beside the reels with its tip towards them; side is -1 for the left one and 1 for the
+// right one. Its plates all start at the outer edge, and the further one reaches, the lower it is.
+void BuildPointer(GameObject& machine, const std::string& name, float side) {
+    // 436 / 2 + 1 + 15 / 2 = 226.5, so the arrow covers 219 to 234 of the machine's 235.
+    constexpr float x = ReelsWidth / 2 + PointerMargin + PointerWidth / 2;
+    RectTransform* pointer = Place(machine, name, {0.5f, 0.5f}, {side * x, 0}, {PointerWidth, PointerHeight});
+    for (int step = 0; step < PointerSteps; ++step) {
+        const float width = PointerWidth * static_cast<float>(step + 1) / PointerSteps;
+        const float height = PointerHeight * static_cast<float>(PointerSteps - step) / PointerSteps;
+        RectTransform* plate = Place(pointer->gameObject(), "Step" + std::to_string(step), {0.5f, 0.5f},
+                                     {side * (PointerWidth - width) / 2, 0}, {width, height});
+        AddPlate(*plate, Orange);
+    }
+}
+
+// The pay line: a rail along the top and the bottom of the centre row, across the gaps between the
+// reels, and an arrow at either end.
+void BuildPayLine(GameObject& machine) {
+    for (const float side : {-1.f, 1.f}) {
+        RectTransform* rail = Place(machine, side < 0 ? "PayLineBottom" : "PayLineTop", {0.5f, 0.5f},
+                                    {0, side * CellHeight / 2}, {ReelsWidth, RailHeight});
+        AddPlate(*rail, Orange);
+        BuildPointer(machine, side < 0 ? "PayLineLeft" : "PayLineRight", side);
+    }
+}
+
 // Children draw in the order they are created, so the pop-ups come last in order to appear over
-// the reels and arrows.
+// the reels and the pay line.
 UISlotMachineView* BuildMachine(GameObject& card) {
-    RectTransform* machine = Place(card, "SlotMachineView", {0.5f, 0.5f}, {0, 40}, {470, 330});
+    RectTransform* machine = Place(card, "SlotMachineView", {0.5f, 0.5f}, {0, 40}, {MachineWidth, 330});
     AddPlate(*machine, Night);
     auto* view = machine->gameObject().AddComponent<UISlotMachineView>();
     for (int i = 0; i < 3; ++i) view->Wheels.emplace_back(BuildReel(machine->gameObject(), i));
-    // The pay line: two arrows pointing at the centre row.
-    for (const float side : {-1.f, 1.f}) {
-        // At 228 from the centre and 18 wide, an arrow starts at 219, one unit outside the outer
-        // reels, which end at 150 + 68 = 218.
-        RectTransform* arrow = Place(machine->gameObject(), side < 0 ? "PayLineLeft" : "PayLineRight", {0.5f, 0.5f},
-                                     {side * 228, 0}, {18, 44});
-        AddImage(*arrow, "UI/BadgePlate", Orange);
-    }
+    BuildPayLine(machine->gameObject());
     engine::Text* eggLevel = nullptr;
     engine::Text* bombLevel = nullptr;
     view->EggReward = BuildPopUp(machine->gameObject(), "EggReward", "Resource/UNIT.png", &eggLevel);
